When the test helper that writes the large filler files cannot create, fill or close its file, the test crashes or fails later with misleading messages. The failure should name the file and the system's reason, and the test should stop there.

write_with_filler opens either a gzFile or a FILE* and never looks at the result. If gzopen fails for a .gz name, both out and plain are null. put then takes its else branch and hands a null stream to std::fwrite, which is undefined behaviour and most likely ends the whole test program. A failed std::fopen ends the same way. The return values of gzclose and std::fclose are dropped too, although both flush buffered data, so a disk that fills up at that moment leaves a truncated file and no message. The readers then get the blame for a body that was never written whole.

The checks inside put have a weakness of their own. ASSERT_EQ returns only from the lambda, so the loop carries on and can report the same failure again for each further block, with two numbers and neither path nor cause. I keep a flag, good, that put sets and tests: the first failed write is reported once and later calls do nothing. The file is still closed in that case, and a close error is reported only if the writes succeeded, because otherwise it would probably repeat the same fault. Returning early from the loop would also work, but it would need a second place that closes the file.

A fatal failure in a helper does not end the calling test either, so both calls go through ASSERT_NO_FATAL_FAILURE. This matters most in the header probe test, which reads the file back and shrinks it by 8 bytes. With an empty string, bytes.size() - 8 wraps around to a huge size and resize throws, which hides the real cause.

Take rover.07o.gz in a folder that does not exist. At present std::fwrite receives a null stream. With the checks, the test stops with "cannot create", the path and "No such file or directory". If the disk is full at std::fclose, nothing is reported today, whereas the new check says "cannot finish" with the path and the text for errno. An empty tail stays valid: the header probe test passes at equal to the text's length, so the last put writes 0 bytes and the comparison of 0 with 0 holds. Reading errno calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +70,13 @@
     const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
     gzFile out = gz ? gzopen(path.c_str(), "wb1") : nullptr;
     FILE* plain = gz ? nullptr : std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(out || plain) << "cannot create " << path << ": " << std::strerror(errno);
+    bool good = true;  // false from the first failed write on: reported once
     auto put = [&](const char* p, size_t n) {
-        if (out) ASSERT_EQ(gzwrite(out, p, static_cast<unsigned>(n)), static_cast<int>(n));
-        else ASSERT_EQ(std::fwrite(p, 1, n, plain), n);
+        if (!good) return;
+        good = out ? gzwrite(out, p, static_cast<unsigned>(n)) == static_cast<int>(n)
+                   : std::fwrite(p, 1, n, plain) == n;
+        ASSERT_TRUE(good) << "cannot write " << n << " bytes to " << path << ": " << std::strerror(errno);
     };
     put(text.data(), at);
     for (size_t left = bytes; left > 0;) {
@@ -80,8 +85,8 @@
         left -= n;
     }
     put(text.data() + at, text.size() - at);
-    if (out) gzclose(out);
-    if (plain) std::fclose(plain);
+    const bool closed = out ? gzclose(out) == Z_OK : std::fclose(plain) == 0;
+    ASSERT_TRUE(closed || !good) << "cannot finish " << path << ": " << std::strerror(errno);
 }
 
 size_t header_end(const std::string& text) { return text.find('\n', text.find("END OF HEADER")) + 1; }
@@ -150,7 +155,8 @@
         TempDir dir, tmp;
         const std::string& text = c.navigation ? nav_text : obs_text;
         const std::string path = dir.file(c.name);
-        write_with_filler(path, text, c.at_middle ? middle : header_end(text), c.filler, 40u << 20);
+        ASSERT_NO_FATAL_FAILURE(
+            write_with_filler(path, text, c.at_middle ? middle : header_end(text), c.filler, 40u << 20));
         TmpdirScope scope(tmp.path());
         Notes notes;
         ObsSet obs;
@@ -199,7 +205,8 @@
     const std::string text = vexal::testing::read_file(rover);
     TempDir dir, tmp;
     const std::string path = dir.file("rover.07o.gz");
-    write_with_filler(path, text.substr(0, header_end(text)), header_end(text), "\n", 64u << 20);
+    ASSERT_NO_FATAL_FAILURE(
+        write_with_filler(path, text.substr(0, header_end(text)), header_end(text), "\n", 64u << 20));
     std::string bytes = vexal::testing::read_file(path);
     bytes.resize(bytes.size() - 8);
     vexal::testing::write_file(path, bytes);
